The busy wait in the Windows platform tests does more work per pass than it needs to. Every look at the clock asks the system for the performance counter's frequency again and converts the reading to milliseconds. Make the polling loop as light as possible, so that it notices the end of a wait sooner. Waits must last as long as before, and the tick check should confirm that its wait really lasted.

The hot path here is the loop in spinMs, which does nothing but call counterMs until the end time is reached. Each counterMs call makes two system calls, QueryPerformanceFrequency and QueryPerformanceCounter, and then does a multiplication and a floating-point division. Windows fixes the frequency at boot, so every query after the first returns a number that is already known. The conversion is also unnecessary inside the loop, because a deadline can be compared in the counter's own units.

I want to query the frequency once and keep it in a function-local static, and to read the raw counter through a small helper that returns an int64_t. spinMs can then convert the requested milliseconds to counter steps before the loop, so that each pass is one counter read, one subtraction, one conversion to double and one comparison. Keeping only the frequency would remove the extra call but leave the division in every pass. Putting a sleep or a yield in the loop would use less processor time, but the comment on spinMs says that the tick and cycle checks must not depend on any sleep, so the wait stays a spin.

Take a frequency of 10,000,000 steps per second and a counter that stands at 5,000,000,000 when spinMs(10) starts. The present code computes 500,000 ms, sets the end to 500,010 ms, and repeats both system calls and the division until the counter reaches 5,000,100,000. The new code computes 100,000 steps once and stops at that same reading. The requested duration is therefore unchanged. The gain is less work per pass and a finer polling interval, not a shorter test.

Rounding needs some care. With a frequency of 3,579,545, a 10 ms wait is 35,795.45 steps. I keep that target as a double instead of truncating it to an integer, so the loop ends at 35,796 steps and never early. Subtracting the start as an integer before converting to double also keeps the elapsed count precise when the absolute counter value is large. counterMs keeps its formula, multiplying by 1000.0 and then dividing by the frequency, so the other timings that use it get the same values as before.

Since spinMs now has its own unit conversion, something should pin it down. The tick test already measures the wait in measuredMs, but it only compares that figure with the ticks. If the conversion were wrong by a factor of a thousand, a wait of 1500 ms would shrink to 1.5 ms, and the tick comparison would then say little about units. I therefore assert that measuredMs exceeds 0.999 of waitedMs before the ticks are judged. The missing thousandth covers the rounding of two absolute millisecond readings held as doubles. A busy machine can only lengthen the wait, so this lower bound does not make the test sensitive to load, and the two existing tick bounds stay as they are.

@@ -20,23 +20,41 @@
 
 namespace {
 
+// The steps the performance counter makes in a second. Windows fixes the
+// number when it starts, so one query serves the whole run.
+int64_t counterFrequency()
+{
+    static const int64_t frequency = [] {
+        LARGE_INTEGER f;
+        QueryPerformanceFrequency(&f);
+        return f.QuadPart;
+    }();
+    return frequency;
+}
+
+// The performance counter as it stands, in its own steps.
+int64_t counterSteps()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
 // Milliseconds on the performance counter, as a double so that fractions of
 // a millisecond are kept.
 double counterMs()
 {
-    LARGE_INTEGER frequency;
-    LARGE_INTEGER now;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&now);
-    return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+    return static_cast<double>(counterSteps()) * 1000.0 / static_cast<double>(counterFrequency());
 }
 
 // Waits on the performance counter, so that the tick and cycle checks do
-// not depend on any sleep.
+// not depend on any sleep. The wait is turned into counter steps once, so
+// that each pass of the loop only reads the counter and compares.
 void spinMs(double ms)
 {
-    const double end = counterMs() + ms;
-    while (counterMs() < end) {
+    const int64_t start = counterSteps();
+    const double steps = ms * static_cast<double>(counterFrequency()) / 1000.0;
+    while (static_cast<double>(counterSteps() - start) < steps) {
     }
 }
 
@@ -122,6 +140,9 @@
     spinMs(waitedMs);
     const uint32_t tick1 = tickCount();
     const double measuredMs = counterMs() - before;
+    // The wait itself must have lasted, or the ticks over it prove little;
+    // the thousandth leaves room for rounding in the two readings.
+    ASSERT_GT(measuredMs, 0.999 * waitedMs);
 
     const double ticks = static_cast<double>(static_cast<uint32_t>(tick1 - tick0));
     EXPECT_GT(ticks, 0.5 * measuredMs);
